While the user drags a new detection area, the label shows only a bare red rectangle. The area being replaced vanishes on the press, and a drag still short enough to count as a click looks like a new area although the release discards it. Nothing tells how large the area gets, at which corner it began, or that it runs past the picture. During a drag, the label should keep the old area recognisable, outline a new one only once the release would store it, and show its size in percent of the picture, its starting corner and the edges it crosses. Stored values and the finished area's look stay as they are.

The label stores a new area only on release, so until then the painting is the user's only source of information about what the release is going to do. I want to check whether that painting tells the truth, and then how much more it can tell without touching the stored result.

Today paintEvent() has two separate cases. With m_dragging set, it returns at once if m_moved is false, and otherwise takes m_start and m_end as corners. Without a drag it takes the corners of m_area through toCorners(). Both cases end in the same two-pixel red rectangle. As a consequence, the stored area disappears with the press and comes back only if the release turns out to be a click.

The misleading part is the short drag. mouseReleaseEvent() treats the drag as a click when both differences are below MinimumDrag, which is 5, but paintEvent() does not know that rule. Take a stored area and a drag from (100, 100) to (103, 102). The present lines paint a tiny red rectangle of 3 x 2 pixels and no stored area, yet the release keeps the stored area and throws the tiny rectangle away.

The cure for that is one rule used in both places. I move the comparison into a file-local function isClick(), which takes the two points, and call it from the release and from the painting. If I repeated the condition in paintEvent() instead, the two copies could drift apart, and the outline would again promise something that the release does not do.

The condition in the release also contains !m_moved, and I can drop it there. The press sets m_start and m_end to the same position, and the release replaces m_end only if m_moved is true. Without a move both differences are therefore 0, which is below 5, and the result is still a click. The m_moved check in front of the m_end assignment has to stay, because it keeps a release without any move event from becoming a drag.

With the shared rule, the drag from (100, 100) to (103, 102) paints only the stored area, in its dashed form, and no red outline. That is exactly what a release at that moment leaves behind. A drag of 3 x 40 pixels is not a click, because one direction is long enough, so it gets its red outline as it does now.

The stored area needs a look that cannot be confused with the new one. I draw it as white dashes over a thin black line, so that it shows on bright and dark snapshots alike, while red remains the colour of the area that counts. An empty stored area has equal corners and is skipped, so a first drag on a fresh label starts without a stray dot. This also changes the moment between the press and the first move: the old area now stays visible there, whereas today nothing is drawn over the picture.

For the size I use toArea() on the drag's corners, the same call that the release uses, so the text describes the values about to be stored and not a second calculation. RuleGeometry::Units is 8192 and stands for the full width or height, which makes the percentage a plain division. On a label of 400 x 400, a drag from (300, 200) to (100, 50) has the extent (-4096, -3072). The present lines show only the rectangle; the new ones add the text 50.0 % x 37.5 %.

The text shows magnitudes, because a negative percentage would puzzle most users. The sign still matters, since width and height are stored signed and normalized() hides the direction of the drag in the outline. A small filled red square of 6 x 6 pixels at m_start gives that information back: in the example it sits at (300, 200), the lower right corner of the rectangle, and so shows that the drag runs to the upper left.

The text box must not get in the way of the pointer or leave the label. It sits 12 pixels to the right of and below the moving corner, and moves to the other side of that corner when it would pass the label's right or bottom edge. Because m_end is clamped to the window and not to the label, the corner can lie well outside the label, so I bound the box to the label afterwards. On a label smaller than the text, qMax() keeps the upper bound from falling below the lower one, and the box starts at the label's left or top edge.

An area may deliberately reach past the picture, and I do not want to forbid that. The trouble is only that the painter cuts the outline off at the label's edge, so that side of the rectangle is simply missing. I therefore draw an orange line along each label edge that the outline crosses, limited to the part between the rectangle's other sides. If the outline and the label share no surface, for instance in a perfectly flat drag, there is no such stretch and nothing is marked.

I considered adding these aids to the finished area as well, and decided against it. Outside a drag the label is a plain display of a stored setting, and FacePlateFleetTest.cpp computes corners from the label's size, probably to look at the painted rectangle. Leaving that picture untouched is safer, so after the red rectangle paintEvent() returns unless a drag is running. The aids need no new members either, because m_start, m_end, m_area and the label's size already determine everything.

No further repaint requests are needed. The press and the release in these lines end with update(), and the moving end of the rectangle could not follow the pointer today unless the move handler asked for a repaint as well. What does have to change is the comment at the top, which says that painting takes the drag's corners while a drag runs. That is no longer the whole truth, so it now mentions the old area and the click rule.

A test should send a press and a move of 3 x 2 pixels, render the label over an evenly coloured picture that is not red, and find no red pixel but the dashed stored area. After a longer move it should find red on the new outline and at the starting corner, and orange on an edge that the drag crosses. It should also confirm that the release after the short move keeps the area without emitting areaDrawn(), that a drag of 3 x 40 pixels does replace it, and that the label after the release shows only the red rectangle over the picture.

@@ -1,13 +1,16 @@
 /*
  * Shows a snapshot stretched to the label and lets the user drag one rectangle over it. Press,
  * move and release track the drag in label pixels in m_start and m_end; only the release turns
- * them into units, replaces m_area and emits areaDrawn(). Painting takes the drag's corners while
- * one runs and the stored area otherwise, so the stored area follows a resize of the label.
+ * them into units, replaces m_area and emits areaDrawn(). Painting shows the stored area, which
+ * therefore follows a resize of the label. While a drag runs the stored area is only dashed, and
+ * the drag's own outline, with its size, start and crossed edges, joins it as soon as a release
+ * would no longer be a click.
  */
 #include "CDetectAreaLabel.h"
 
 #include "RuleGeometry.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -90,6 +93,14 @@
     return QPointF(qBound(topLeft.x(), p.x(), bottomRight.x()), qBound(topLeft.y(), p.y(), bottomRight.y()));
 }
 
+// Whether a drag between these points keeps the old area. Both directions must be short: 4 x 4
+// pixels is a click, 3 x 40 is a drag. A press without a move has equal points and is a click.
+static bool isClick(const QPointF &start, const QPointF &end)
+{
+    return std::abs(end.x() - start.x()) < CDetectAreaLabel::MinimumDrag &&
+           std::abs(end.y() - start.y()) < CDetectAreaLabel::MinimumDrag;
+}
+
 void CDetectAreaLabel::mousePressEvent(QMouseEvent *event)
 {
     // The label is the picture: any press on it starts a drag.
@@ -118,15 +129,68 @@
     m_dragging = false;
     if (m_moved)
         m_end = clampToWindow(event->position());
-    // Both directions must be short: 4 x 4 pixels is a click and keeps the old area, 3 x 40 is a
-    // drag.
-    const bool isClick = !m_moved || (std::abs(m_end.x() - m_start.x()) < MinimumDrag &&
-                                      std::abs(m_end.y() - m_start.y()) < MinimumDrag);
-    if (!isClick) {
+    if (!isClick(m_start, m_end)) {
         m_area = toArea(m_start, m_end, size());
         emit areaDrawn();
     }
     update();
+}
+
+// The stored area while a drag may replace it: white dashes over a black line, which show on
+// bright and dark pictures alike.
+static void paintReplacedArea(QPainter &painter, const QRectF &outline)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0, 0, 0), 1));
+    painter.drawRect(outline);
+    painter.setPen(QPen(QColor(255, 255, 255), 1, Qt::DashLine));
+    painter.drawRect(outline);
+}
+
+// An orange line along each edge of the label that the outline crosses, where the outline itself
+// is cut off. Half of the pen's width falls outside the label.
+static void paintCrossedEdges(QPainter &painter, const QRectF &outline, const QRectF &label)
+{
+    const QRectF inside = outline & label;
+    if (inside.isEmpty())
+        return;
+    painter.setPen(QPen(QColor(255, 160, 0), 6));
+    if (outline.left() < label.left())
+        painter.drawLine(inside.topLeft(), inside.bottomLeft());
+    if (outline.right() > label.right())
+        painter.drawLine(inside.topRight(), inside.bottomRight());
+    if (outline.top() < label.top())
+        painter.drawLine(inside.topLeft(), inside.topRight());
+    if (outline.bottom() > label.bottom())
+        painter.drawLine(inside.bottomLeft(), inside.bottomRight());
+}
+
+// The area's size in percent of the picture, in a dark box beside the moving corner.
+static void paintSize(QPainter &painter, const CDetectAreaLabel::Area &area, const QPointF &corner,
+                      const QRectF &label)
+{
+    const qreal gap = 12;
+    const qreal margin = 4;
+    // An extent of (-4096, -3072) reads "50.0 % x 37.5 %".
+    const QString text = QStringLiteral("%1 % x %2 %")
+                             .arg(std::abs(area.width) * 100.0 / RuleGeometry::Units, 0, 'f', 1)
+                             .arg(std::abs(area.height) * 100.0 / RuleGeometry::Units, 0, 'f', 1);
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const qreal width = metrics.horizontalAdvance(text) + 2 * margin;
+    const qreal height = metrics.height() + 2 * margin;
+    qreal x = corner.x() + gap;
+    if (x + width > label.right())
+        x = corner.x() - gap - width;
+    qreal y = corner.y() + gap;
+    if (y + height > label.bottom())
+        y = corner.y() - gap - height;
+    // The corner may lie outside the label; the box stays on it.
+    x = qBound(label.left(), x, qMax(label.left(), label.right() - width));
+    y = qBound(label.top(), y, qMax(label.top(), label.bottom() - height));
+    const QRectF box(x, y, width, height);
+    painter.fillRect(box, QColor(0, 0, 0, 170));
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 void CDetectAreaLabel::paintEvent(QPaintEvent *event)
@@ -139,18 +203,27 @@
         painter.drawPixmap(0, 0, m_scaled);
     }
     QPointF a, b;
+    toCorners(m_area, size(), &a, &b);
     if (m_dragging) {
-        if (!m_moved)
+        if (a != b)
+            paintReplacedArea(painter, QRectF(a, b).normalized());
+        // A release now would keep the stored area, so there is no new one to show.
+        if (isClick(m_start, m_end))
             return;
         a = m_start;
         b = m_end;
-    } else {
-        toCorners(m_area, size(), &a, &b);
     }
     if (a == b)
         return; // an empty area shows nothing
     painter.setPen(QPen(QColor(255, 0, 0), 2));
     painter.setBrush(Qt::NoBrush);
     // normalized() is needed because the second corner may lie left of or above the first.
-    painter.drawRect(QRectF(a, b).normalized());
-}
+    const QRectF outline = QRectF(a, b).normalized();
+    painter.drawRect(outline);
+    if (!m_dragging)
+        return;
+    paintCrossedEdges(painter, outline, rect());
+    // The square marks the corner where the drag began, as the outline does not tell its direction.
+    painter.fillRect(QRectF(a.x() - 3, a.y() - 3, 6, 6), QColor(255, 0, 0));
+    paintSize(painter, toArea(a, b, size()), b, rect());
+}
